When the operator types a whole number too large for an int, the spin box reads it as the minimum. In a box of 1 to 60, 99999999999 counts as 1, stepping up from it gives 2, and after the focus leaves, the box still shows 99999999999 while its value is 1. Such a number should count as the int limit on its side, both in the value and in valueChanged, so that stepping and focus loss bring it to the nearest bound. After focus loss the text must show the number the box holds. Text that is not a whole number still reads as the minimum.

The class promises that a typed value outside the range stands until the box loses the focus, and that it then becomes the nearest bound. value() breaks that promise for long input. It trims the text, calls toInt, and returns m_minimum whenever ok is false. toInt reports failure for an empty box, for a lone "-" and also for a number that does not fit an int, so the three cases end up the same. The first two are not numbers, but the third is one, and it lies far from the minimum.

Take a box with the range 1 to 60. The text "2147483647" parses, so value() returns 2147483647, and focus loss turns it into 60. The text "2147483648" is larger by one, yet value() returns 1. The operator types one more unit and the box jumps from far above the maximum to the minimum.

Focus loss makes it worse. The handler takes current from value() and calls setValue only if checkValue(current) differs from current. For "99999999999" current is 1, which is in range, so nothing is rewritten. The box goes on showing 99999999999 while every reader of value() gets 1, and no later event corrects the text by itself.

Stepping starts from the same wrong number. With an increment of 1, a step up from "99999999999" computes 1 + 1 and the box shows 2. The 64-bit arithmetic in stepBy protects the sum, but it cannot help when its starting point is already wrong.

The cure is to tell the two kinds of toInt failure apart. I put the parsing into a file-local function, parseTyped, which returns a small struct: whether the text is a whole number, whether that number is beyond int, and the number itself. It tries toInt first, so all text that parses today gives the same number as before. Only after a failure does it match the trimmed text against an optional sign followed by at least one digit. Text of that form can fail only because of its size, and it then gets the largest int, or the smallest int if it starts with "-".

I considered parsing with toLongLong and clamping the result, because stepBy already works with qint64. That only moves the limit: a text of thirty digits overflows 64 bits too and would read as the minimum again. The form check has no such limit, since it never needs the number's magnitude. QRegularExpression is already used by validate, so it brings in nothing new.

Another way is to have validate refuse digits once the number no longer fits. I leave that alone, because validate deliberately does not check the range while typing, and lineEdit is public precisely so that callers can set the text raw. Text written that way would probably bypass the validator, so value() needs the right answer in any case. Only the comments in validate change, to say that a number of any length passes and how value() reads it.

I also do not return the nearest bound straight from value(). A typed 5000 in the box of 1 to 60 reads as 5000 until the focus leaves, and boundedValue() exists for callers that want the bounded number. Saturating at the int limit keeps that distinction: value() gives 2147483647 for "99999999999", and boundedValue() gives 60 where it gives 1 today.

Focus loss needs one more condition. Some boxes in the program's tests have the full int range, and there 2147483647 is in range, so comparing checkValue(current) with current would still leave "99999999999" on display. The handler therefore also asks parseTyped whether the text is beyond int, and calls setValue if it is. The text becomes "2147483647" and matches the value. Text that fits and is in range, such as " 007", still keeps its typed form, and an empty box with ordinary bounds is still left empty.

The signal follows from value(). Today, typing the digit that pushes the number past int emits valueChanged with the minimum, if that differs from the last number emitted. After the change it emits the int limit once, and further digits emit nothing, because current equals m_lastValue. On focus loss in the box of 1 to 60, the rewritten text then emits 60. In a box with the full int range the rewrite leaves the number unchanged, so there is no second signal. "-99999999999" behaves the same way on the other side: it emits -2147483648 while it is typed and 1 when the focus leaves.

Two other readers of value() notice the difference. stepBy now starts from the limit, so in the box of 1 to 60 both a step up and a step down from "99999999999" give 60. The upward sum is held at the largest int by the existing qBound. sizeHint measures value() along with the bounds, so while such text is in the box it allows for the int limit instead of the minimum. That matches how it already treats a typed 5000, and I note it in the comment there.

One caller deserves a check. The person draw sets its box to value() + 1, and with a value of 2147483647 that sum overflows. This is already possible today by typing 2147483647 itself, so the change does not create the case, but longer texts now reach it as well. Whether the operator can have such text in the box at that moment still has to be checked there; the remedy would be boundedValue() in that caller, not a different reading here.

Tests should pin the box of 1 to 60 with "99999999999": value() is 2147483647, boundedValue() is 60, and after focus loss the text is "60". A thirty-digit text should give the same results, to show that there is no second limit, and "-99999999999" should end at "1". A box with the full int range should show "2147483647" after focus loss. Finally, "2147483647" and "-2147483648" should read exactly as themselves, and "", "-" and "12abc" should still read as the minimum.

@@ -1,8 +1,9 @@
 /*
  * Implements a spin box whose value lives only in the line edit's text. value() parses the text on
  * every call, setValue writes clamped text, and each text change re-parses it and emits
- * valueChanged only when the number differs from the last one emitted. The range is applied by
- * setValue, by stepping and on focus loss.
+ * valueChanged only when the number differs from the last one emitted. A whole number too large for
+ * an int reads as the int limit on its side. The range is applied by setValue, by stepping and on
+ * focus loss.
  */
 #include "SpinEdit.h"
 
@@ -15,6 +16,44 @@
 #include <QStyleOptionSpinBox>
 #include <limits>
 
+namespace {
+
+// What a text of the box says.
+struct TypedNumber
+{
+    // False for text that is no whole number, such as an empty box or a lone "-".
+    bool isNumber = false;
+    // True for a whole number that an int cannot hold. number is then the int limit on its side,
+    // so the text shows something else than the number it counts as.
+    bool beyondInt = false;
+    int number = 0;
+};
+
+TypedNumber parseTyped(const QString& text)
+{
+    TypedNumber typed;
+    const QString trimmed = text.trimmed();
+    typed.number = trimmed.toInt(&typed.isNumber);
+    if (typed.isNumber)
+        return typed;
+
+    // toInt fails alike for text that is no number and for a number that is too large. Text made of
+    // digits with at most a sign in front can only fail for its size, however long it is.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(trimmed).hasMatch())
+        return typed;
+
+    typed.isNumber = true;
+    typed.beyondInt = true;
+    if (trimmed.startsWith(QLatin1Char('-')))
+        typed.number = std::numeric_limits<int>::min();
+    else
+        typed.number = std::numeric_limits<int>::max();
+    return typed;
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     lineEdit()->setText(QStringLiteral("0"));
@@ -23,10 +62,10 @@
 
 int TSpinEdit::value() const
 {
-    bool ok = false;
-    const int parsed = lineEdit()->text().trimmed().toInt(&ok);
-    // Text that does not parse, such as an empty box or a lone "-", reads as m_minimum.
-    return ok ? parsed : m_minimum;
+    const TypedNumber typed = parseTyped(lineEdit()->text());
+    // Text that is no whole number, such as an empty box or a lone "-", reads as m_minimum. A
+    // number beyond the int range reads as the int limit, so it stays on its own side of the range.
+    return typed.isNumber ? typed.number : m_minimum;
 }
 
 int TSpinEdit::checkValue(int value) const
@@ -61,7 +100,8 @@
     if (isReadOnly())
         return;
     // Computed in 64 bits and clamped to the int range, so stepping up from the largest int cannot
-    // wrap; setValue then applies the range.
+    // wrap; setValue then applies the range. A typed number beyond the int range steps from the int
+    // limit: with the range 1..60, a step either way from "99999999999" gives 60.
     const qint64 next = qint64(value()) + qint64(steps) * m_increment;
     setValue(int(qBound(qint64(std::numeric_limits<int>::min()), next, qint64(std::numeric_limits<int>::max()))));
     lineEdit()->selectAll();
@@ -69,7 +109,8 @@
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const
 {
-    // Only digits and a sign can be typed; the range is not checked while typing.
+    // Only digits and a sign can be typed; neither the range nor the size of an int is checked while
+    // typing. value() reads a number that is too large as the int limit.
     static const QRegularExpression allowed(QStringLiteral("^\\s*[+-]?[0-9]*\\s*$"));
     // Partial input such as "" or "+" also counts as Acceptable; value() reads it as the minimum.
     return allowed.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
@@ -87,8 +128,12 @@
     QAbstractSpinBox::focusOutEvent(event);
     guarded([this] {
         const int current = value();
-        // Text that is already in range keeps its typed form, so " 007" is not rewritten to "7".
-        if (checkValue(current) != current)
+        // A number beyond the int range is always rewritten: with a range that reaches the int
+        // limit, current is in range although the text shows a larger number.
+        const bool beyondInt = parseTyped(lineEdit()->text()).beyondInt;
+        // Other text that is already in range keeps its typed form, so " 007" is not rewritten to
+        // "7".
+        if (beyondInt || checkValue(current) != current)
             setValue(current);
     });
 }
@@ -97,7 +142,8 @@
 {
     const int current = value();
     // m_lastValue starts at 0, matching the constructor's text. Text written by setValue passes
-    // through here too, so changes made from code also emit.
+    // through here too, so changes made from code also emit. Further digits on a number that is
+    // already beyond the int range leave current at the same limit and do not emit again.
     if (current == m_lastValue)
         return;
     m_lastValue = current;
@@ -110,7 +156,8 @@
     const QFontMetrics fm(font());
     int w = 0;
     // Width is the widest of minimum, maximum and the current value (for -100..100, "-100"), plus
-    // one space and 2 pixels; the style then adds the buttons and frame.
+    // one space and 2 pixels; the style then adds the buttons and frame. A typed number beyond the
+    // int range is measured as the int limit it reads as, not as the longer text.
     for (int bound : {m_minimum, m_maximum, value()})
         w = qMax(w, fm.horizontalAdvance(QString::number(bound)));
     w += 2 + fm.horizontalAdvance(QLatin1Char(' '));
